The emoji palette shows an emoji's name only as a tooltip on its cell. Someone who types a search and moves through the grid with the arrow keys therefore cannot tell which of several similar faces Return is about to pick. A search without matches just leaves an empty area. Please show the current emoji's name in a line of text below the grid, let that line follow the mouse too, and have it say when nothing matches. Long names must not widen the palette; growing taller by that line is fine.

The palette already knows the name of each emoji it shows. In fill(), every QListWidgetItem gets emoji.character as its text and emoji.name as its tooltip. The tooltip is the only place in that loop where the name goes, so it reaches the user only when the mouse rests on a cell. The palette is also meant to be used without the mouse: fill() makes the first match the current row so that Return picks it straight away. A keyboard user sees a highlighted glyph but never learns what it is called.

This matters because many emoji look alike at this size. A search for "smiling face with open mouth" puts 😃 first, and probably brings several near-identical faces after it, since the search matches every name that holds all the words. Under the present lines the user gets a row of similar glyphs with one highlighted. With a line of text below the grid, that state also reads "smiling face with open mouth", and the text changes as the arrow keys move the current row.

The other gap is the empty result. When the search returns nothing, m_grid->clear() runs, the loop adds no items, and the setCurrentRow(0) call is skipped because count() is 0. What remains is a blank area, which could just as well mean that the palette has not finished loading. If I type "zzzz", which presumably no name contains, the present code shows nothing at all, while the new line reads "No matching emoji".

The simplest design would be a QLabel member that fill() updates directly. That needs a new member in the class declaration, and I want to keep this contained in the implementation. It would also cover only half the need, because moving the current row with the arrow keys does not go through fill(). The grid's own currentItemChanged signal covers both cases, so I hang the label on that signal and fill() needs no new statements.

I put the behaviour into a small QLabel subclass, NameLine, in the anonymous namespace. It needs a little state and an event filter, and keeping those there leaves EmojiPalette's own eventFilter to the search field. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; the connections use lambdas with the label as context object, which ends them when the label goes away.

The order of signals during a refill deserves a check. QListWidget::clear() clears the selection model's current index before it drops the items, so currentItemChanged arrives with a null item and the line switches to "No matching emoji". If there are matches, setCurrentRow(0) then emits the signal again with the first item, whose tooltip is set by that time, and the name replaces the message. Both happen before control returns to the event loop, so the intermediate text is not painted. If one empty search follows another, no signal comes, but the message is already the right one. That is also why the message does not quote the query: a quoted query would go stale in exactly that case.

For the mouse, the grid already has mouse tracking on, so itemEntered and viewportEntered are available. Entering a cell shows that emoji's name at once, without the tooltip delay, and moving onto empty space in the grid returns to the current emoji. I considered making the hovered cell the current one, which would give a single notion of what is active. I reject that because a stray mouse movement would then change what Return picks. The hover therefore changes only the text, and the most recent action wins: an arrow key pressed while the mouse rests on a cell brings the current emoji's name back.

Leaving the grid altogether emits neither of those signals, so NameLine filters the viewport's events and reacts to Leave. For that it keeps the current name in m_current rather than asking the grid for its current item. A Leave event could arrive while the grid is being torn down, and reading a stored string is safe then, whereas calling into a half-destroyed list widget is not. The filter passes the event on, so the view handles it as usual.

Width is the next trap. A QLabel's size hint follows its text, so a plain label would let a long name push the layout wider than the grid and make the palette change size while the user types. I give the grid's width a name, gridWidth, and use it for both widgets. Its value is 8 * 36 + 16, the same 304 pixels as before, so the grid and the comment about its dimensions stay correct. A name too wide for the line is elided on the right, and the item's tooltip still holds it in full.

The height does change: the palette gains one text line plus the layout's spacing of 8. If the owner sizes its popup from the size hint, this needs nothing more; if it fixes a height, that still has to be checked. shownEmoji() is not affected, because the items' text is still the character alone, so the existing expectation that "rocket" yields exactly 🚀 keeps holding.

The tooltip now has a second reader, so I note at setToolTip that the line takes the name from there; otherwise someone could reword the tooltip without realising that the line changes too. The comment at the end of fill() and the one at the top of the file also need a mention of the line.

A test can find the line as the palette's QLabel child. It should pin down that the query "rocket" makes the text "rocket", that a query without matches gives "No matching emoji", and that clearing the query brings a name back. A further case can send an arrow key to the search field and check that the text follows the current row. An elision case should compare the label's width with the grid's rather than the exact shortened text, since that depends on the font.

@@ -2,7 +2,8 @@
  * Shows the emoji catalogue as a grid under a search field. Text changes in the field refill the
  * grid, and a click or Return ends in pick(), which emits the chosen emoji. The keyboard focus can
  * stay in the search field throughout, because its event filter passes the arrow keys on to the
- * grid.
+ * grid. A line under the grid names the current emoji, or the one the mouse has moved onto, and
+ * says so when nothing matches the search.
  */
 #include "text/EmojiPalette.h"
 
@@ -10,7 +11,9 @@
 #include "ui/Palette.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 
 constexpr int cell = 36;
 constexpr int columns = 8;
+// The grid and the line under it are both this wide.
+constexpr int gridWidth = columns * cell + 16;
+
+// The line of text under the grid. It names the current emoji, which is the one Return picks, or
+// the emoji the mouse has moved onto since. Without a current emoji it says that nothing matches.
+class NameLine : public QLabel {
+public:
+    NameLine(QListWidget* grid, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The size hint of a label follows its text, so a free width would let long names widen
+        // the palette.
+        setFixedWidth(gridWidth);
+
+        connect(grid, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { setCurrent(item); });
+        connect(grid, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { showName(item->toolTip()); });
+        // Sent when the mouse moves onto a part of the grid that holds no emoji.
+        connect(grid, &QListWidget::viewportEntered, this, [this] { showName(m_current); });
+        grid->viewport()->installEventFilter(this);
+        setCurrent(grid->currentItem());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No signal tells that the mouse has left the grid. The stored name is used here because
+        // the grid may be on its way out when this event comes.
+        if (event->type() == QEvent::Leave)
+            showName(m_current);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setCurrent(const QListWidgetItem* item)
+    {
+        m_current = item ? item->toolTip() : QStringLiteral("No matching emoji");
+        showName(m_current);
+    }
+
+    void showName(const QString& name)
+    {
+        setText(fontMetrics().elidedText(name, Qt::ElideRight, gridWidth));
+    }
+
+    QString m_current;
+};
 
 } // namespace
 
@@ -46,7 +97,7 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // 8 columns of 36 plus 16 spare make 304 pixels across; 6 rows make 216 down.
-    m_grid->setFixedSize(columns * cell + 16, 6 * cell);
+    m_grid->setFixedSize(gridWidth, 6 * cell);
     m_grid->setMouseTracking(true);
     QFont emojiFont = m_grid->font();
     emojiFont.setPointSize(18);
@@ -56,6 +107,9 @@
     palette.setColor(QPalette::Highlight, Palette::hoverFill());
     m_grid->setPalette(palette);
     layout->addWidget(m_grid);
+
+    // Follows the grid through its signals, so nothing else has to keep it up to date.
+    layout->addWidget(new NameLine(m_grid, this));
 
     connect(m_search, &QLineEdit::textChanged, this, &EmojiPalette::fill);
     connect(m_grid, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_grid->row(item)); });
@@ -77,11 +131,14 @@
     m_grid->clear();
     for (const EmojiCatalog::Emoji& emoji : EmojiCatalog::search(query)) {
         auto* item = new QListWidgetItem(emoji.character, m_grid);
+        // The line under the grid takes the name from the tooltip too.
         item->setToolTip(emoji.name);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(cell, cell));
     }
-    // The first match becomes the current row, so Return picks it without an arrow key.
+    // The first match becomes the current row, so Return picks it without an arrow key, and the
+    // line under the grid names it. With no match, clear() has left no current row, and the line
+    // says that nothing matches.
     if (m_grid->count() > 0)
         m_grid->setCurrentRow(0);
 }
